The processor text comes out empty on machines whose /proc/cpuinfo has no "model name" entry, as on 64-bit ARM, MIPS, POWER and RISC-V, so scripts learn nothing about the CPU there. Show the name the kernel gives under that architecture's own key. For ARM, show the numeric implementer and part ids, listing each kind of core once. Where "model name" has a value, the text must not change.

CpuText reads /proc/cpuinfo and asks for one key, "model name". When that value is empty it returns an empty string straight away, before the processors are counted. That suits x86, but the keys in this file depend on the architecture. MIPS kernels write "cpu model", POWER writes "cpu", and RISC-V may write "uarch". 64-bit ARM normally gives no name, only numeric fields such as "CPU implementer" and "CPU part". On those machines the file is readable and describes the processor, yet the text is empty, just as if the file were missing.

I want the choice of key in a helper of its own, CpuModel, which takes the text already read, so that CpuText only replaces its lookup. The helper tries "model name" first and returns it if it has a value, so a machine that has that entry gets the same model string as now. The other named keys follow in a fixed order. I could translate ARM ids into marketing names with a table, but such a table would need updating with each new core. The raw ids are stable, and the video text already uses the same style, as in "0x8086:0x5917".

ARM needs more than a single lookup, because one chip can combine different cores and the kernel writes a set of ids for each processor. The documented form of the field ends in something like "(8 CPUs)", so CpuText probably appends a total after the model. Naming only the first core would then suggest that all the processors are of that kind. The helper therefore goes through the lines, remembers the latest implementer, and pairs it with each part that follows. It keeps each distinct pair once, in file order. A part with no implementer before it is skipped, since half an id identifies nothing.

Take a file whose first processor has implementer 0x41 and part 0xd03, and whose second has 0x41 and 0xd09, with no "model name" line. At present model is empty and CpuText returns an empty string. With CpuModel, model becomes "ARM 0x41:0xd03 0x41:0xd09", and the function carries on to the count. If both processors have part 0xd03, model is "ARM 0x41:0xd03". An empty or missing file still matches no key and yields no ids, so the result stays empty, which is what the header promises for a missing file.

Startup and the script system variables both read this information from the real root, so on these machines they will receive a non-empty cpu text where they got an empty one. A test should pin down the mixed ARM case, repeated identical cores, one file that uses "cpu model", and a file with both "model name" and ARM ids, where the name must win. The empty root should still give an empty cpu text.

@@ -60,6 +60,33 @@
   return s;
 }
 
+// Names the processor from the text of /proc/cpuinfo, whose keys differ between architectures.
+std::string CpuModel(const std::string& info) {
+  // x86 writes "model name", MIPS "cpu model", POWER "cpu" and RISC-V "uarch".
+  for (const char* key : {"model name", "cpu model", "cpu", "uarch"}) {
+    std::string model = FindValue(info, key, ':');
+    if (!model.empty()) return model;
+  }
+  // 64-bit ARM gives only numeric ids, one set per processor. A chip may mix kinds of core, so
+  // each distinct implementer:part pair is listed once, in the order of the file.
+  std::vector<std::string> ids;
+  std::string implementer;
+  std::istringstream in(info);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string value = FindValue(line, "CPU implementer", ':');
+    if (!value.empty()) implementer = value;
+    std::string part = FindValue(line, "CPU part", ':');
+    if (part.empty() || implementer.empty()) continue;
+    std::string id = implementer + ":" + part;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (ids.empty()) return {};
+  std::string model = "ARM";
+  for (const std::string& id : ids) model += " " + id;
+  return model;
+}
+
 std::string OsText(const std::string& root) {
   std::string name = Unquote(FindValue(ReadText(root + "/etc/os-release"), "PRETTY_NAME", '='));
   std::string kernel = Trim(ReadText(root + "/proc/sys/kernel/osrelease"));
@@ -70,7 +97,7 @@
 
 std::string CpuText(const std::string& root) {
   std::string info = ReadText(root + "/proc/cpuinfo");
-  std::string model = FindValue(info, "model name", ':');
+  std::string model = CpuModel(info);
   if (model.empty()) return {};
   int count = 0;
   std::istringstream in(info);
